The code that writes the scan log repeats the same formatting by hand. The two-space indent and line end of section lines, the check that an option has a value before it is listed, the comma-separated theta lists and the fixed-decimal numbers are each spelled out in several places. A change to the layout therefore has to be made many times, and one missed place leaves the log inconsistent. Please state each of these rules once and have the section lines, option entries and numbers follow it. The log text must stay exactly as it is today.

The log is assembled by appending to one string, and the section bodies in log_text follow a single layout: two spaces, the text, a line end. That layout is not stated anywhere as a rule. It is written out again for the input pairs, the marker counts, the options, the trait model's how, values, fits and notes, the messages, the status summary, the top LOD scores and the output files. Each of those statements carries its own "  " and its own "\n".

Three of those loops are the same loop: the ones over f.input, marker_counts(rows) and f.trait_model.values all print a pair as key, colon, blank, value. Five more loops print plain strings with an optional word in front, which is "note: " for the notes and "wrote " for the outputs, and nothing for the options, the fits and the messages, if I count the message loop with them. So the whole block reduces to three shapes: a single line, a list of texts with a prefix, and a list of pairs.

options_in_force has its own repetition. The entries for --pheno, --map, --marker-phenotypes, --trait and --keep-runs all test that a string is not empty and then push the option name followed by that same string. The entries for --covariates, --markers and --chr do the same for a list, joined with commas. The option's field is named twice in each statement, so a copied line in which only one of the two names is replaced still compiles and lists the wrong value, or lists it under the wrong condition.

The theta lists are a third case. The code for --theta-starts builds a vector of strings with number_text and joins it, and the code for --lod-thetas a few lines below builds another vector in exactly the same way. Finally, the ln L in trait_model_facts and the elapsed seconds in log_text each declare a character buffer and call snprintf, differing only in the number of decimals and the size of the buffer.

I put small helpers next to section, since section is already the place where the layout of a heading is defined. text_line appends one indented line, text_lines does so for a vector of strings with an optional prefix, and pair_lines does so for a vector of pairs. Both list helpers go through text_line, so the indent and the line end are written in one place for the section bodies.

For the options I add add_option in two overloads, one taking a string and one taking a vector of strings. I considered a single version that takes a string and having the callers pass the joined list. That would move the test from the list to the joined text, and the two are not equivalent: a list holding one empty name is not empty, but its joined text is. Today such a covariate list would still produce an entry, so the vector overload tests the vector itself and keeps that behaviour.

I leave the bare switches such as --ped-header, --resume and --force as they are. They have no value to repeat, and a helper call would be no shorter or clearer than the present if statement. The --range entry also stays, because it depends on either of two fields being set and joins them with a colon, which no other option does. The always-listed entries, such as --max-family-cost and --threads, have no condition to share.

joined_numbers takes the vector of doubles and gives the comma-separated text, still through number_text. The --theta-starts entry remains unconditional, while the --lod-curve entry keeps its test for an empty grid. That difference matters: an empty grid means that no curve was asked for, and listing the option then would misstate the run. This is also why I do not route --theta-starts through add_option, which would drop the entry if its list were empty.

For the numbers I add with_decimals, which takes the value and the number of decimals and uses "%.*f". Passing a whole format string would also work, but a format that is not a literal hides the argument from the compiler's format checks. An alternative is lod_text, which also takes a number and a count of decimals, but it is worded for LOD scores: it writes a score that rounds to zero without its sign and changes form for very large values. An ln L should not pick up those rules.

The buffer in with_decimals holds 64 characters, which is the size used for ln L today. The one for the seconds holds 32 today, so the larger one can only make a difference for a run time of about thirty digits, which no scan reaches. Everything else is the same conversion with the precision given as an argument instead of being written in the format.

As an example, take f.seconds of 12.34 and f.finished of "2026-12-12 12:40:01 +0000". The present lines fill secs with "12.3" and write "finished: 2026-12-12 12:40:01 +0000 (12.3 s)". With with_decimals(f.seconds, 1) the same "12.3" goes between the same parentheses. Likewise a trait.lnL of -120.5 gives "ln L -120.500000" under both, since six decimals are requested in each case.

For a list, take one note "fit failed" and no messages. Today the notes loop writes "  note: fit failed" and the messages section writes "  (none)". Under the new lines text_lines passes "note: " + "fit failed" to text_line, which adds the two blanks and the line end, and the empty messages vector leads to text_line(s, "(none)"). With theta_starts of 0.25, 0.05 and 0.45, both versions list the three numbers after "--theta-starts " in that order, separated by commas without blanks.

The order of everything must not move. The options are listed in the order in which they are pushed, and I keep each call where its statement stands now. In log_text the headings and their bodies keep their sequence too. This matters beyond appearance: study_and_trait_of_log reads the study and the trait back from a saved log's header, which ends at the first blank line, so no helper may add a blank line. The header lines themselves are not indented and I leave them outside the new helpers. No function that scan.cpp or report.cpp calls changes its signature.

A test should compare the complete log_text of a filled RunFacts with a fixed expected string, including a note, a trait-only fit, an output file and both the empty and the filled message list. For options_in_force, one case should leave all the optional values out and check that none of --pheno, --covariates, --markers, --chr and --keep-runs appears, and another should set them together with a LOD grid and check the order of the entries. Both checks hold for the present code as well, which is the point: they pin down that this restructuring changes where the rules are written and not what the log says.

@@ -88,6 +88,43 @@
 // header ends.
 void section(std::string& s, const std::string& title) { s += "\n" + title + "\n"; }
 
+// One line of a section's body, indented by two spaces.
+void text_line(std::string& s, const std::string& text) { s += "  " + text + "\n"; }
+
+// One body line per text, each text after the same prefix.
+void text_lines(std::string& s, const std::vector<std::string>& texts, const std::string& prefix = "") {
+  for (const auto& t : texts) text_line(s, prefix + t);
+}
+
+// One body line "key: value" per pair.
+void pair_lines(std::string& s, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [k, v] : pairs) text_line(s, k + ": " + v);
+}
+
+// Prints v with a fixed number of decimals, so 12.34 with 1 gives "12.3".
+std::string with_decimals(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The numbers as number_text writes them, separated by commas.
+std::string joined_numbers(const std::vector<double>& v) {
+  std::vector<std::string> texts;
+  for (double x : v) texts.push_back(number_text(x));
+  return joined(texts, ",");
+}
+
+// Lists "name value" when the option has a value; an empty one means it was not given.
+void add_option(std::vector<std::string>& o, const std::string& name, const std::string& value) {
+  if (!value.empty()) o.push_back(name + " " + value);
+}
+
+// The same for an option that takes a list. The list itself is tested, not its joined text.
+void add_option(std::vector<std::string>& o, const std::string& name, const std::vector<std::string>& values) {
+  if (!values.empty()) o.push_back(name + " " + joined(values, ","));
+}
+
 }  // namespace
 
 // Lists parameter values only when the trait was fitted, reading X at indices 1 to 4 and 6 under
@@ -95,9 +132,7 @@
 TraitModelFacts trait_model_facts(const TraitModel& trait, bool prep_starts) {
   TraitModelFacts f;
   if (trait.fitted) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", trait.lnL);
-    f.how = std::string("fitted on the trait alone (no marker information): ln L ") + buf;
+    f.how = "fitted on the trait alone (no marker information): ln L " + with_decimals(trait.lnL, 6);
     f.values = {{"p (frequency of major allele 1)", g6(trait.X[1])},
                 {"mu1 (mean of genotype 1/1)", g6(trait.X[2])},
                 {"mu2 (mean of genotype 1/2)", g6(trait.X[3])},
@@ -143,18 +178,18 @@
   std::vector<std::string> o;
   if (!opt.plink.empty()) {
     o.push_back("--plink " + opt.plink);
-    if (!opt.pheno.empty()) o.push_back("--pheno " + opt.pheno);
+    add_option(o, "--pheno", opt.pheno);
   } else {
     o.push_back("--ped " + opt.ped);
     o.push_back("--dat " + opt.dat);
-    if (!opt.map.empty()) o.push_back("--map " + opt.map);
-  }
-  if (!opt.marker_phenotypes.empty()) o.push_back("--marker-phenotypes " + opt.marker_phenotypes);
-  if (!opt.read.trait.empty()) o.push_back("--trait " + opt.read.trait);
+    add_option(o, "--map", opt.map);
+  }
+  add_option(o, "--marker-phenotypes", opt.marker_phenotypes);
+  add_option(o, "--trait", opt.read.trait);
   // PLINK input adds -9 to the fixed missing codes.
   o.push_back(std::string("missing trait codes: x X NA -") + (opt.plink.empty() ? "" : " -9") +
               (opt.read.missing.empty() ? "" : " and --missing " + opt.read.missing));
-  if (!opt.trait.covariates.empty()) o.push_back("--covariates " + joined(opt.trait.covariates, ","));
+  add_option(o, "--covariates", opt.trait.covariates);
   if (!opt.trait.transform.identity() || opt.trait.estimate_lambda) o.push_back("--transform " + transform_text(opt.trait));
   // Any choice other than joint or held is shown as the model file's name.
   o.push_back(std::string("--trait-model ") + (opt.trait.choice == ModelChoice::joint  ? "joint"
@@ -167,10 +202,10 @@
   // A cost of zero or less means the default, and the default is what gets printed.
   o.push_back("--max-family-cost " +
               g6(opt.max_family_cost > 0 ? opt.max_family_cost : ScanSettings::DEFAULT_MAX_FAMILY_COST));
-  if (!opt.selection.names.empty()) o.push_back("--markers " + joined(opt.selection.names, ","));
+  add_option(o, "--markers", opt.selection.names);
   if (!opt.selection.first.empty() || !opt.selection.last.empty())
     o.push_back("--range " + opt.selection.first + ":" + opt.selection.last);
-  if (!opt.selection.chromosomes.empty()) o.push_back("--chr " + joined(opt.selection.chromosomes, ","));
+  add_option(o, "--chr", opt.selection.chromosomes);
   if (opt.freq == FreqSource::given)
     o.push_back("--freq-file " + opt.freq_file);
   else
@@ -179,19 +214,13 @@
   o.push_back(opt.lump ? "--lump" : "every allele kept (no --lump)");
   o.push_back(std::string("--starts ") + (opt.prep_starts ? "prep" : "fitted"));
   o.push_back(std::string("--search ") + (opt.single_search ? "single" : "converge"));
-  std::vector<std::string> thetas;
-  for (double t : opt.theta_starts) thetas.push_back(number_text(t));
-  o.push_back("--theta-starts " + joined(thetas, ","));
-  if (!opt.lod_thetas.empty()) {
-    std::vector<std::string> grid;
-    for (double t : opt.lod_thetas) grid.push_back(number_text(t));
-    o.push_back("--lod-curve --lod-thetas " + joined(grid, ","));
-  }
+  o.push_back("--theta-starts " + joined_numbers(opt.theta_starts));
+  if (!opt.lod_thetas.empty()) o.push_back("--lod-curve --lod-thetas " + joined_numbers(opt.lod_thetas));
   o.push_back("--threads " + std::to_string(opt.threads));
   if (opt.chunk_n > 1) o.push_back("--chunk " + std::to_string(opt.chunk_k) + "/" + std::to_string(opt.chunk_n));
   if (opt.resume) o.push_back("--resume");
   if (opt.force) o.push_back("--force");
-  if (!opt.keep_runs.empty()) o.push_back("--keep-runs " + opt.keep_runs);
+  add_option(o, "--keep-runs", opt.keep_runs);
   if (opt.quiet) o.push_back("--quiet");
   return o;
 }
@@ -257,33 +286,31 @@
   if (!f.study.empty()) s += "study: " + f.study + "\n";
   if (!f.trait.empty()) s += "trait: " + f.trait + "\n";
   s += "started: " + f.started + "\n";
-  char secs[32];
-  std::snprintf(secs, sizeof secs, "%.1f", f.seconds);
-  s += "finished: " + f.finished + " (" + secs + " s)\n";
+  s += "finished: " + f.finished + " (" + with_decimals(f.seconds, 1) + " s)\n";
 
   section(s, "input");
-  for (const auto& [k, v] : f.input) s += "  " + k + ": " + v + "\n";
-  for (const auto& [k, v] : marker_counts(rows)) s += "  " + k + ": " + v + "\n";
+  pair_lines(s, f.input);
+  pair_lines(s, marker_counts(rows));
 
   section(s, "options in force");
-  for (const auto& o : f.options) s += "  " + o + "\n";
+  text_lines(s, f.options);
 
   section(s, "trait model");
-  s += "  " + f.trait_model.how + "\n";
-  for (const auto& [k, v] : f.trait_model.values) s += "  " + k + ": " + v + "\n";
-  for (const auto& l : f.trait_model.fits) s += "  " + l + "\n";
-  for (const auto& n : f.trait_model.notes) s += "  note: " + n + "\n";
+  text_line(s, f.trait_model.how);
+  pair_lines(s, f.trait_model.values);
+  text_lines(s, f.trait_model.fits);
+  text_lines(s, f.trait_model.notes, "note: ");
 
   section(s, "messages");
-  if (f.messages.empty()) s += "  (none)\n";
-  for (const auto& m : f.messages) s += "  " + m + "\n";
+  if (f.messages.empty()) text_line(s, "(none)");
+  text_lines(s, f.messages);
 
   section(s, "summary");
-  s += "  " + status_summary(rows) + "\n";
+  text_line(s, status_summary(rows));
   const std::string top = top_lod_text(rows);
   // The top LOD line is written only when top_lod_text returns something.
-  if (!top.empty()) s += "  top LOD scores: " + top + "\n";
-  for (const auto& o : f.outputs) s += "  wrote " + o + "\n";
+  if (!top.empty()) text_line(s, "top LOD scores: " + top);
+  text_lines(s, f.outputs, "wrote ");
   return s;
 }
 
